A security whose initials text holds more than one four-letter reading cannot be found by initials at all. The whole text is stored as one key, while the searched text is cut to four bytes, so the two never match. Searching by initials should find such a security under each of its readings. A security whose first reading matches should come before one that matches only through a later reading; within each group the security added first wins. Blank initials should no longer be findable by typing spaces. Code and name searches must give the results they give today.

The problem is a mismatch between how initials go into the index and how they are looked up. AddStockKeys lower-cases the whole initials text and stores it as a single key in initialsIndex_. FindIndex sets the width to kInitialsKeyWidth, which is 4, and cuts the searched text to that many bytes before it asks the index. Any stored key longer than four bytes is therefore unreachable, whatever the user types.

Such keys are to be expected. The initials field of CStockInfo is 16 bytes wide and is described as four groups of four pinyin letters, and BlockQuoteTable passes GetInitialsText straight to AddStockKeys. The groups are probably alternative readings of one name, since a Chinese character can have more than one pronunciation. A security with a single reading works today, and a security with two or more is silently lost to this kind of search.

Take a security at position 1 with the initials "PFYHBFYH". Today its only initials key is "pfyhbfyh". A search for "pfyh" asks for "pfyh" and then for "PFYH", finds neither and returns kStockNotFound, which is 0xFFFF. Typing all eight letters does not help, because the text is cut back to "pfyh" first. A search for "bfyh" fails in the same way.

The obvious remedy is to stop cutting the searched text, but that is wrong twice. It would find the security only for someone who types every reading in the stored order, and it would break the existing rule that "abcdef" is looked up as "abcd". The stored side has to change instead: the initials text should be split into groups of kInitialsKeyWidth bytes, and each group should get its own entry. The searched text can then stay cut as it is.

Putting all the groups into the index as plain four-letter keys creates a new problem. CCodeMapIndex keeps the first value stored under a key. If position 1 has the readings "pfyh" and "bfyh", and position 2 has only "bfyh", a search for "bfyh" gives 2 today. With plain keys the second reading of position 1 would already occupy "bfyh", so the search would give 1, and a security that is found correctly today would disappear behind another one's alternative reading.

So first readings need to be kept apart from later ones. A fourth index would do that, but it would need a new member in the class declaration, and the existing index can already hold the distinction in its keys. I store the first reading under its own letters and a later reading under those letters padded with spaces to four bytes and followed by a mark. "bfyh" becomes "bfyh+", and a short reading "bf" becomes "bf  +". Such a key is always five bytes long and a searched initials text is at most four, so no typed text can hit a marked key by accident, and a first reading can never collide with one.

The lookup then asks for the plain reading first and for the marked one only when that fails. With the two securities above, "pfyh" gives 1 and "bfyh" gives 2. If position 2 is absent, "bfyh" misses as a first reading, "bfyh+" is present, and the answer is 1. Within each of the two groups the index's own rule still holds, so the security added first keeps the key.

That rule has one consequence I accept. If a security with "efghabcd" is added before one with plain "efgh", a search for "efgh" gives the second one today, only because the first is unreachable. Afterwards it gives the first one. Both have "efgh" as their first reading, and for equal keys the order of adding already decides.

White space needs care because a short reading inside the text is probably padded. I trim each group on the right after lower-casing it, and I trim the searched text in the same way. A security stored as "ab  " is found today only by a text that keeps the spaces; with trimmed keys both "ab" and "ab  " find it. Since every stored reading is lower-case and trimmed, the initials lookup needs only that one form of the text, and the upper-case attempt has nothing to contribute there.

Blank groups are skipped, which also removes an oddity. Today empty initials are stored under an empty key. A search for two spaces by initials misses, is trimmed to an empty text and then finds the first security that has no initials. That is a meaningless hit. Once blank groups are never stored, neither the empty key nor its marked form exists, and the search returns kStockNotFound. Skipping them also means that the first reading is the first group with letters in it, even if blank groups come before it.

Codes and names must not move at all, so their lookup keeps its three attempts in the same order: lower-cased, without trailing white space, upper-cased. I put those attempts in a helper that takes the index and the key, and give initials a helper of their own. FindIndex is then left with choosing the index. At present the last flag set wins because each later test overwrites the earlier choice. Testing initials first, then name, then code in an else-if chain gives the same winner, and a call with none of these flags still returns kStockNotFound.

Ownership holds up without further work. Several initials entries may now point at the same heap value, but initialsIndex_ is marked as sharing its values, so it never deletes them, and codeIndex_ remains the single owner. A duplicate code still returns before any name or reading is added. A reading that is already taken is simply refused by the index, as a whole initials text is today. The comment in the constructor should say that one value can have several entries, because that makes the sharing mark more important than before.

The splitting and the key building belong in the unnamed namespace, since they depend only on the text and on CCodeMapIndex. The cost is small: a security without initials adds no entry where it used to add an empty key, and one with several readings adds one short entry for each. The map may hold more keys than the number it is sized for, but that number is only an approximate size for the map, so this affects speed at most.

A test should pin a two-reading security that is found under both readings, in upper and lower case, and a typed text longer than four letters that still matches by its first four. It should also pin the precedence in both orders of adding, a padded short reading as a first and as a later group, and a search for spaces that finds nothing among securities without initials. The existing expectation that "pfyh" by initials gives 1 should keep holding, because a single reading is stored under the same key as before. A few code and name searches with trailing spaces would guard the part that must not change.

@@ -4,12 +4,18 @@
  * do not follow the list, so after records change places they have to be emptied and filled again
  * with AddStockKeys. To reorder, records are taken out with FindAndTakeStock and handed back in
  * the new order to ReplaceStocks, which moves only the pointers.
+ *
+ * An initials text may hold several readings of a name, four bytes each. Every reading can be
+ * searched, and a security's first reading goes before another security's later one.
  */
 #include "comm/CMarketTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm/CStockInfoEx.h"
 #include "comm/FixedText.h"
@@ -20,18 +26,83 @@
 
 // How much of a text each index compares.
 constexpr std::size_t kNameKeyWidth = 32;
-// FindIndex cuts the searched text to this many bytes, so "abcdef" is looked up as "abcd".
+// The length of one reading in an initials text. FindIndex cuts the searched text to it, so
+// "abcdef" is looked up as "abcd".
 constexpr std::size_t kInitialsKeyWidth = 4;
+// Ends the key of every reading after a security's first.
+constexpr char kLaterReadingMark = '+';
 
 // No trail byte of a double-byte character is white space, so the last byte tells.
 bool EndsInWhiteSpace(std::string_view text) {
     return !text.empty() && std::string_view(" \t\n\v\f\r").find(text.back()) != std::string_view::npos;
 }
 
+// The readings of an initials text in their order, lower-cased and without trailing white space:
+// "PFYHBFYH" gives "pfyh" and "bfyh". Blank groups are left out, so an empty key is never stored.
+std::vector<CString> SplitReadings(std::string_view initials) {
+    std::vector<CString> readings;
+    for (std::size_t at = 0; at < initials.size(); at += kInitialsKeyWidth) {
+        CString reading(initials.substr(at, kInitialsKeyWidth));
+        reading.MakeLower().TrimRight();
+        if (!reading.IsEmpty()) readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The key of a reading that is not its security's first: "bfyh" gives "bfyh+", "bf" gives "bf  +".
+// It is one byte longer than any searched initials text, so no text meets it by accident.
+std::string LaterReadingKey(std::string_view reading) {
+    std::string key(reading);
+    key.resize(kInitialsKeyWidth, ' ');
+    key += kLaterReadingMark;
+    return key;
+}
+
+// Adds an entry for each reading, all on the same value. The index must share its values, or it
+// would delete this one several times.
+void AddReadings(CCodeMapIndex& index, const CString& initials, std::int32_t* value) {
+    bool first = true;
+    for (const CString& reading : SplitReadings(initials.str())) {
+        if (first) {
+            index.AddText(reading, value);
+        } else {
+            index.AddText(CString(LaterReadingKey(reading.str())), value);
+        }
+        first = false;
+    }
+}
+
+// The searched text cut to the width its index compares, then lower-cased like the stored keys.
+CString SearchKey(LPCTSTR text, std::size_t width) {
+    CString key(std::string_view(text, strnlen(text, width)));
+    key.MakeLower();
+    return key;
+}
+
+// Looks up a code or a name. Each further try is made only when it changes the key.
+const std::int32_t* FindCodeOrName(const CCodeMapIndex& index, CString key) {
+    const std::int32_t* value = index.Find(key.str());
+    if (value == nullptr && EndsInWhiteSpace(key.str())) value = index.Find(key.TrimRight().str());
+    if (value == nullptr) {
+        CString upper = key;
+        if (upper.MakeUpper() != key) value = index.Find(upper.str());
+    }
+    return value;
+}
+
+// Looks up initials: among the first readings, then among the later ones. The stored readings are
+// lower-cased and trimmed, so the key needs no other form.
+const std::int32_t* FindReading(const CCodeMapIndex& index, CString key) {
+    key.TrimRight();
+    const std::int32_t* value = index.Find(key.str());
+    return value ? value : index.Find(LaterReadingKey(key.str()));
+}
+
 }  // namespace
 
 CMarketTable::CMarketTable(WORD type) : marketType(type) {
-    // The name and initials entries point at the values the code index owns.
+    // The name and initials entries point at the values the code index owns; a security with
+    // several readings has several initials entries on one value.
     nameIndex_.SetSharedValues(true);
     initialsIndex_.SetSharedValues(true);
 }
@@ -130,14 +201,13 @@
     auto value = std::make_unique<std::int32_t>(static_cast<SHORT>(position));
     CString key = code;
     // On a duplicate code the unique_ptr still owns the value and frees it; once the code index
-    // has taken it, it is released. A name or initials that cannot be added loses nothing, as the
+    // has taken it, it is released. A name or a reading that cannot be added loses nothing, as the
     // code index keeps the value.
     if (!codeIndex_.AddText(key.MakeLower(), value.get())) return TRUE;
     std::int32_t* shared = value.release();
     key = name;
     nameIndex_.AddText(key.MakeLower(), shared);
-    key = initials;
-    initialsIndex_.AddText(key.MakeLower(), shared);
+    AddReadings(initialsIndex_, initials, shared);
     return TRUE;
 }
 
@@ -145,29 +215,14 @@
     if (!stocks_ || marketType == kMarketFormerNames || text == nullptr || *text == '\0') {
         return kStockNotFound;
     }
-    const CCodeMapIndex* index = nullptr;
-    std::size_t width = 0;
-    if (flags & kFindByCode) {
-        index = &codeIndex_;
-        width = StockCode::kCodeLength;
-    }
-    if (flags & kFindByName) {
-        index = &nameIndex_;
-        width = kNameKeyWidth;
-    }
+    // With several flags set, initials go before the name and the name before the code.
+    const std::int32_t* value = nullptr;
     if (flags & kFindByInitials) {
-        index = &initialsIndex_;
-        width = kInitialsKeyWidth;
-    }
-    if (index == nullptr) return kStockNotFound;
-
-    // Each further try is made only when it changes the key.
-    CString key(std::string_view(text, strnlen(text, width)));
-    const std::int32_t* value = index->Find(key.MakeLower().str());
-    if (value == nullptr && EndsInWhiteSpace(key.str())) value = index->Find(key.TrimRight().str());
-    if (value == nullptr) {
-        CString upper = key;
-        if (upper.MakeUpper() != key) value = index->Find(upper.str());
+        value = FindReading(initialsIndex_, SearchKey(text, kInitialsKeyWidth));
+    } else if (flags & kFindByName) {
+        value = FindCodeOrName(nameIndex_, SearchKey(text, kNameKeyWidth));
+    } else if (flags & kFindByCode) {
+        value = FindCodeOrName(codeIndex_, SearchKey(text, StockCode::kCodeLength));
     }
     return value ? static_cast<WORD>(*value & 0xFFFF) : kStockNotFound;
 }
